A walk script can only be written flat: a user who wants the same actions several times, such as `wait` and `shot` to follow an animation, or `enter` with one value after another, has to copy the lines by hand and number the shot names. That makes scripts long and easy to get wrong. Let a script hold blocks, `repeat COUNT [NAME]` and `each NAME VALUE...`, both closed by `end` and nestable, with `{NAME}` inside standing for the round or value. A mistake in a block should still be refused, with its line, before anything is played. Scripts without blocks should read as they do today.

Today `read_walk` maps lines to actions one to one. For each line that is neither blank nor a comment it calls `read_action`, stamps the result with `line` and `source`, and appends it to `actions`. The order of the file is therefore the order of play, and a sequence that has to run five times has to stand in the file five times. `read_action` has no way to help, because it receives a single line and returns a single `WalkAction`.

I write blocks out at reading time and leave playing alone. The alternative is a loop inside `play_walk`, but that needs an action kind for the block and somewhere to keep its body, and `WalkAction` is declared in a header that this work does not touch. It would also postpone the reading of lines whose text depends on the round until play. With blocks written out in advance, `play_walk` still receives a flat vector, and a bad line in the last round still stops the script before the first click.

Take the four lines `repeat 3 i`, `wait 50`, `shot frame-{i}` and `end`. At present line 1 falls through to the last branch of `read_action` and throws "no action is called 'repeat'". With the new reader the script gives six actions: a wait of 50 ms followed by a shot, three times, with the shots named `frame-1`, `frame-2` and `frame-3`. The two waits after the first keep line number 2, since that is where the user has to look if one of them fails.

The second form covers values that are not a count. `each v 0.5 1 2`, `enter 1203 {v}` and `end` give three `enter` actions with the texts "0.5", "1" and "2". Both forms reduce to the same thing, a list of values and a name for the current one, so a block stores `values` and `name`, and a repeat simply fills `values` with "1", "2" and so on. Only the reading of the opening line differs between the two. The name is optional for a repeat, which is often wanted just for its rounds, and required for `each`, whose values would be useless without it.

The substitution has to come before `read_action`, not after it, because a mark can stand anywhere in a line: in a control's id, in a time or in a shot's name. If `shot frame-{i}` were read as written, the check on the name's characters would refuse the braces. So a block's lines are kept as text until the outermost block closes, and each line is then filled and read once per round. The range checks in `read_action` consequently see the real value of every round. For example, `select 2 {i}` in `repeat 3 i` is refused in round 1, because an end of 1 lies before the start of 2.

Nesting raises the question of which marks are filled first. I fill the innermost block's mark first and then go outwards. A value given to an inner `each` may then contain the mark of a block around it, and that mark is still resolved. The reverse order would leave it in the text. Two open blocks with the same name would make a mark ambiguous, so the second is refused, and the message names the line of the first. Names are letters only, so a mark cannot be mistaken for an opening line's number.

A mark that names no open block stays as it is. Outside blocks this is required, because `enter 12 {a}` types those braces today and must go on doing so. Inside a block the same rule is the least surprising one: a user can still type braces into a control, while a misspelt mark in a shot's name or in a number is refused by the checks that `read_action` already makes.

Small scripts can now become large, so limits are needed. A repeat takes 1 to 1000 rounds and blocks stand at most 8 deep, which also bounds the recursion that writes them out. Those two limits alone still allow far too many actions, so an action inside a block is refused once the walk already holds 100000. I apply that limit only inside blocks, because a flat script has no limit on its number of lines here and should not gain one. An empty block is refused as well. That catches a likely mistake, and it also means that every round adds at least one action, so the action limit really does bound the work.

A filled line can also grow, since a value may be much longer than its mark. `LongestWalkLine` is what a line of the file is held to, and the same limit of 4096 makes sense for a line after filling. I check it after each replacement and not once at the end, because a value that holds other marks could otherwise multiply the text several times over before anyone looked at its size.

Error places need some care. A mistake in an opening line or in an `end` belongs to that line and is wrapped there. A mistake found while writing out belongs to the inner line, even though the reader has reached `end` by then, so the writing out must happen outside the wrapping for the current line; otherwise a message would carry two places. For inner lines I quote the filled text, so a bad `shot {v}` with the value `a/b` is quoted as `shot a/b`, which tells the user which value is at fault. A block that is still open when the file ends is reported at its opening line, the innermost one first.

The form "WALK:LINE: `ACTION`: " is built by hand in `read_walk` and again in the catch of `play_walk`. The reader needs it in three places, so one small function now builds it for all of them, and the resulting text is the same. The label that `play_walk` gives to `cleared.record` has no colon before the quoted action, so it is a different form and I leave it alone.

The round count needs the test that control ids and `wait` already make, a whole number within a range, checked on a double before any cast. I put that test into `is_whole` and use it for all three. `parse_number` answers finite numbers only, so turning the condition from "refuse if outside" into "accept if inside" changes nothing for ids or waits: 12.5 is still refused and 65535 is still accepted as an id at this point. Both messages keep their wording.

One message does change. An unknown verb is told which verbs exist, and that list should mention blocks. I keep the existing words and add the block verbs after "wait or shot", so anything that looks for the present text still finds it. `repeat`, `each` and `end` are refused as actions today, so no script that reads now changes its meaning. Two rounds can produce the same shot name when the user leaves out the mark. A flat script can do that too, and how the callback treats it still has to be checked, so I add no rule for it here.

Tests should pin down the two examples above with their texts, names and line numbers, and a nested pair in which an inner value holds the outer mark. They should also cover the refusals: a count of 0, 1001 or 2.5, a repeated name, an `end` with nothing open, an empty block, a missing `end`, a ninth level and the action past 100000. One case should fail only in a later round and check that the inner line is the one told. A flat script with braces in an `enter` should give the same actions as before. The script format is described in docs/workflow.md, which will probably need a paragraph on blocks as a separate step.

@@ -1,6 +1,7 @@
 /*
- * Reads a script of user actions and plays it in a hosted view. read_walk turns each line into a
- * WalkAction through read_action, so a bad line stops the script before anything is played.
+ * Reads a script of user actions and plays it in a hosted view. read_walk hands the lines to a
+ * WalkReader, which writes out the script's repeat and each blocks and turns every resulting line
+ * into a WalkAction through read_action, so a bad line stops the script before anything is played.
  * play_walk then takes the actions in order, calls the outcome's before_action and check_action
  * around each, and hands most of them to Walk, which finds the window, sends the input and runs
  * the host's loop. Walk shares the WalkOutcome with play_walk to mark the last input of an action
@@ -39,6 +40,14 @@
 // An action and its text fit in far less.
 constexpr std::size_t LongestWalkLine = 4096;
 
+// The rounds of one repeat, and how deep blocks may stand in each other.
+constexpr int MostRounds = 1000;
+constexpr std::size_t DeepestBlock = 8;
+
+// The actions a walk may hold once its blocks are written out. Only actions made by a block are
+// held to it, so a script without blocks may be as long as its user likes.
+constexpr std::size_t MostBlockActions = 100000;
+
 // Names match exactly, case included. read_action takes a key of 0 as "no match", so no entry may
 // have the code 0.
 constexpr std::pair<std::string_view, int> key_names[] = {
@@ -67,8 +76,21 @@
     return {rest.substr(0, space), rest.substr(space + 1)};
 }
 
+// Whether `value` is a whole number from `least` to `most`. The script's numbers are parsed as
+// doubles, so this is asked before any of them is cast to an integer type.
+bool is_whole(double value, double least, double most)
+{
+    return value >= least && value <= most && value == std::floor(value);
+}
+
+// "WALK:LINE: `ACTION`: ", which stands in front of each message about a line.
+std::string told_place(const std::string& script, int number, const std::string& source)
+{
+    return script + ":" + std::to_string(number) + ": `" + source + "`: ";
+}
+
 // The verb decides how the rest of the line is read. Only the fields of that kind are set; line
-// and source are left for read_walk, which also puts the place in front of the messages thrown
+// and source are left for WalkReader, which also puts the place in front of the messages thrown
 // here.
 WalkAction read_action(const std::string& line)
 {
@@ -85,7 +107,7 @@
         // The word is parsed as a double, so 12.5 has to be refused here, before the cast would
         // cut it to 12. The ids 0 and 65535 pass, and are refused by Walk::find when the action is
         // played.
-        if (id < 0 || id > 65535 || id != std::floor(id))
+        if (!is_whole(id, 0, 65535))
             throw UsageError("a control's id is a whole number from 0 to 65535, not '" + input_excerpt(word) + "'");
         return static_cast<LONG>(id);
     };
@@ -137,7 +159,7 @@
         const double milliseconds = number(rest, "the milliseconds to wait");
         // The range and the whole-number test come before the cast to DWORD, which would drop a
         // fraction and cannot hold a negative value. The upper limit is one hour.
-        if (milliseconds < 0 || milliseconds > 3600000 || milliseconds != std::floor(milliseconds))
+        if (!is_whole(milliseconds, 0, 3600000))
             throw UsageError("wait takes whole milliseconds from 0 to 3600000");
         action.kind = WalkAction::Kind::wait;
         action.milliseconds = static_cast<DWORD>(milliseconds);
@@ -151,10 +173,183 @@
         action.name = rest;
     } else {
         throw UsageError("no action is called '" + input_excerpt(verb) +
-                         "'; give pane, select, click, enter, choose, key, wait or shot");
+                         "'; give pane, select, click, enter, choose, key, wait or shot, or open a block with "
+                         "repeat or each and close it with end");
     }
     return action;
 }
+
+// A line that holds an action, or a whole block with its opening line.
+struct WalkLine {
+    int number = 0;
+    std::string text;
+    // Set for a block only: the values it is written out for in turn, never none; the name that
+    // stands for the current one, empty for a repeat without a name; and what the block holds.
+    std::vector<std::string> values;
+    std::string name;
+    std::vector<WalkLine> body;
+};
+
+// Makes a script's actions from its lines. "repeat 3 i" and "each v 0.5 1" open a block and "end"
+// closes it; "{i}" and "{v}" in the lines between stand for the round, from 1, and the value.
+// Blocks are kept as text until the outermost one closes, since a mark may stand anywhere in a
+// line, and so has to be filled in before read_action sees it.
+class WalkReader {
+public:
+    explicit WalkReader(std::string script) : script_(std::move(script)) {}
+
+    // The next line that is neither blank nor a comment.
+    void take(int number, const std::string& text)
+    {
+        WalkLine line;
+        line.number = number;
+        line.text = text;
+        const auto [verb, rest] = split(text);
+        try {
+            if (verb == "repeat" || verb == "each") {
+                if (open_.size() >= DeepestBlock)
+                    throw UsageError("blocks stand at most " + std::to_string(DeepestBlock) + " deep in each other");
+                if (verb == "repeat")
+                    read_repeat(rest, line);
+                else
+                    read_each(rest, line);
+                open_.push_back(std::move(line));
+                return;
+            }
+            if (verb == "end")
+                line = closed_block(rest);
+        } catch (const UsageError& error) {
+            throw UsageError(told_place(script_, number, input_excerpt(text)) + error.what());
+        }
+        // Outside the try: what write_out refuses is told with the place of the line inside the
+        // block already, not with that of the block's end.
+        if (open_.empty())
+            write_out(line);
+        else
+            open_.back().body.push_back(std::move(line));
+    }
+
+    // The actions, once every line is taken.
+    std::vector<WalkAction> finish()
+    {
+        if (!open_.empty())
+            throw UsageError(told_place(script_, open_.back().number, input_excerpt(open_.back().text)) +
+                             "the block has no end");
+        if (actions_.empty())
+            throw UsageError(script_ + ": the walk holds no action, only blank lines and comments");
+        return std::move(actions_);
+    }
+
+private:
+    void read_repeat(const std::string& rest, WalkLine& block) const
+    {
+        const auto [count, name] = split(rest);
+        const std::optional<double> rounds = parse_number(count);
+        if (!rounds || !is_whole(*rounds, 1, MostRounds))
+            throw UsageError("repeat takes a whole number of rounds from 1 to " + std::to_string(MostRounds) +
+                             ", not '" + input_excerpt(count) + "'");
+        if (!name.empty())
+            block.name = unused_name(name);
+        for (int round = 1; round <= static_cast<int>(*rounds); ++round)
+            block.values.push_back(std::to_string(round));
+    }
+
+    void read_each(const std::string& rest, WalkLine& block) const
+    {
+        auto [name, values] = split(rest);
+        block.name = unused_name(name);
+        while (!values.empty()) {
+            const auto [value, others] = split(values);
+            // Several spaces between two values part them as one does.
+            if (!value.empty())
+                block.values.push_back(value);
+            values = others;
+        }
+        if (block.values.empty())
+            throw UsageError("each needs at least one value after its name");
+    }
+
+    // The name, once it is known to be one that no block around it has.
+    std::string unused_name(const std::string& name) const
+    {
+        if (name.empty() ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+            throw UsageError("a block's name is letters only, not '" + input_excerpt(name) + "'");
+        for (const WalkLine& outer : open_)
+            if (outer.name == name)
+                throw UsageError("the block of line " + std::to_string(outer.number) + " has the name '" +
+                                 input_excerpt(name) + "' already");
+        return name;
+    }
+
+    // Takes the innermost open block off the stack. An empty one is refused, so each round of a
+    // block makes an action and MostBlockActions bounds the work of writing it out.
+    WalkLine closed_block(const std::string& rest)
+    {
+        if (!rest.empty())
+            throw UsageError("end takes nothing after it");
+        if (open_.empty())
+            throw UsageError("no repeat or each is open here");
+        if (open_.back().body.empty())
+            throw UsageError("the block of line " + std::to_string(open_.back().number) + " holds no action");
+        WalkLine block = std::move(open_.back());
+        open_.pop_back();
+        return block;
+    }
+
+    // Adds the line's action, or those of a block for each of its values.
+    void write_out(const WalkLine& line)
+    {
+        if (!line.values.empty()) {
+            marks_.emplace_back(line.name, std::string());
+            for (const std::string& value : line.values) {
+                marks_.back().second = value;
+                for (const WalkLine& inner : line.body)
+                    write_out(inner);
+            }
+            marks_.pop_back();
+            return;
+        }
+        std::string text = line.text;
+        try {
+            if (!marks_.empty() && actions_.size() >= MostBlockActions)
+                throw UsageError("the blocks bring the walk to more than " + std::to_string(MostBlockActions) +
+                                 " actions");
+            fill_marks(text);
+            WalkAction action = read_action(text);
+            action.line = line.number;
+            action.source = input_excerpt(text);
+            actions_.push_back(std::move(action));
+        } catch (const UsageError& error) {
+            throw UsageError(told_place(script_, line.number, input_excerpt(text)) + error.what());
+        }
+    }
+
+    // Puts the current values in place of their marks, the innermost block's first, so that a
+    // value may itself hold the mark of a block around its own. Other braces stay as they are.
+    void fill_marks(std::string& text) const
+    {
+        for (auto block = marks_.rbegin(); block != marks_.rend(); ++block) {
+            const auto& [name, value] = *block;
+            if (name.empty())
+                continue;
+            const std::string mark = "{" + name + "}";
+            for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+                text.replace(at, mark.size(), value);
+                if (text.size() > LongestWalkLine)
+                    throw UsageError("with its values filled in, the line is longer than " +
+                                     std::to_string(LongestWalkLine) + " bytes");
+            }
+        }
+    }
+
+    std::string script_;
+    std::vector<WalkAction> actions_;
+    // The blocks not closed yet, the innermost last.
+    std::vector<WalkLine> open_;
+    // The name and current value of each block being written out, the innermost last.
+    std::vector<std::pair<std::string, std::string>> marks_;
+};
 
 // What a walk acts on in the view.
 class Walk {
@@ -395,27 +590,18 @@
 }  // namespace
 
 // Each action is stamped with its line number and a quoted excerpt, which play_walk uses in its
-// own messages. Only a UsageError is given the place here; other exceptions pass through
-// unchanged.
+// own messages. The actions a block makes from one line share its number, and their excerpts show
+// the values filled in. Only a UsageError is given the place by the reader; other exceptions pass
+// through unchanged.
 std::vector<WalkAction> read_walk(const std::filesystem::path& script)
 {
-    std::vector<WalkAction> actions;
+    WalkReader reader(script.string());
     read_input_lines(script, LongestWalkLine, [&](int number, const std::string& line) {
         if (line.empty() || line.front() == '#')
             return;
-        const std::string source = input_excerpt(line);
-        try {
-            WalkAction action = read_action(line);
-            action.line = number;
-            action.source = source;
-            actions.push_back(std::move(action));
-        } catch (const UsageError& error) {
-            throw UsageError(script.string() + ":" + std::to_string(number) + ": `" + source + "`: " + error.what());
-        }
+        reader.take(number, line);
     });
-    if (actions.empty())
-        throw UsageError(script.string() + ": the walk holds no action, only blank lines and comments");
-    return actions;
+    return reader.finish();
 }
 
 // Plays the actions strictly in order and stops at the first failure, so the later ones are not
@@ -457,8 +643,7 @@
             // and excerpt as one thrown while it ran.
             outcome.check_action();
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error(script_name + ":" + std::to_string(action.line) + ": `" + action.source +
-                                     "`: " + error.what());
+            throw std::runtime_error(told_place(script_name, action.line, action.source) + error.what());
         }
     }
 }
